The folder target tests reach the code through ListFolderTargets alone. TargetsFromListing and TargetEntries promise the same result from a listing already made, and they can also leave out a file that the run deletes first. None of these tests checks either promise. A run could pick up its own old log as a target, or the two routes could drift apart, and these tests would still pass. Hold the existing folder scenarios to both listing-based calls as well. Also cover the left-out file, a left-out file that was the sole match, and a listing older than the folder's contents.

The fixture's `List` helper calls `ListFolderTargets` with the temporary folder, a filter, the scripted host and `names`. That call reads the folder and selects from it in one step, so every folder scenario here exercises this single route. The API also offers `TargetsFromListing`, which starts from a `FolderListing` already made, and `TargetEntries`, which returns positions in the listing's `Names` instead of strings. Both are documented as giving the same result, and both take a `goneName` that `ListFolderTargets` does not have.

That parameter is the more important gap. It stands for a file that the run deletes before it lists the folder, and in this program that is the old log. If the name were ignored, a preview or a run working from an earlier listing would count the log among its targets although it is about to disappear. Nothing in this fixture passes such a name, so a regression there would go unnoticed by these tests.

I want one helper in the fixture that takes a listing, a filter, a gone name and the expected status, names and messages, and then checks both listing-based calls against them. Writing separate tests for each function would double the set-up for every scenario. The two functions differ only in the form of their output, so a single expectation should serve both, and any disagreement between them then shows up as a failure.

For `TargetEntries` the raw indices are not a useful expectation, because the listing follows the file system's order and that differs between machines. The helper therefore turns each index back into a name through `listing.Names` and compares names. A bounds assertion comes first, so that a wrong index fails the test instead of reading past the end of the vector. It can be an `ASSERT_LT` because the helper returns void.

Messages need some care. The fixture's `host` collects whatever `List` shows, and the existing tests assert exactly one message in the warning and failure cases. Sharing that host would pile up further messages and blur which call produced them. The helper gives each call its own `ScriptedHost` and its own output vector, so the expected messages are those of that one call, and the fixture's `names` and `host` stay as `List` left them.

The four existing scenarios can then reuse what they have already established. After `List` has run, I pass `names` and `host.messages` as the expectation for the listing route. In the sorting test this means the emoji before U+E000 and the bare `a` before `a.txt` must also hold for the indices. In the filter test the listing still contains the hidden file and the folder `y.txt`, so the listing-based calls have to reject them just as `ListFolderTargets` does.

The failure case works the same way, provided the listing is made while the fault hook is still installed. The hook makes `OpenDir` fail with `EACCES`, so `ListFolder` should come back with `Listed` false, and both calls should answer `Failed` with the message that names the folder. The helper call therefore belongs inside the same test body, after the existing message check and before the scoped hook goes away.

For the gone file I use a folder with `a.txt`, `b.log`, `Rivenor.log` and `Rivenor.log.txt`. Today's tests can only ask for everything: with the filter `log`, `List` gives `Rivenor.log` and `b.log`. With `Rivenor.log` named as gone, the same filter must give `b.log` alone, and the empty filter must give `Rivenor.log.txt`, `a.txt`, `b.log`. The longer name is there on purpose, since it shows that the comparison covers the whole name and not just its beginning.

Two neighbouring inputs matter as well. An empty gone name must leave nothing out, and a name that no file bears, such as `none.log`, must change nothing. Both keep `Rivenor.log` and `b.log` under the filter `log`. I spell the gone name exactly as the file is spelled, because whether another case would match probably depends on the platform's rules for names, and this test should not take a position on that.

When the gone file is the sole match, the outcome should be the one for a folder without any match. With `a.txt` and `Rivenor.log` in the folder and the filter `log`, leaving out the log must give `NothingFound`, no targets and the usual warning. A `Done` with an empty list would be the wrong answer here, because a run would go on with nothing to rename. The filter has no leading dot, so the hint that `NothingMatchedText` adds for dotted filters does not come into play.

The last case pins down that the listing passed in is what counts. I list a folder that holds `a.txt`, create `b.txt`, and then expect the old listing to give `a.txt` alone, while a fresh `List` gives both names. Without this, an implementation that quietly read the folder again would pass every other scenario, because in those the folder does not change between the listing and the calls. The fresh `List` at the end proves that `b.txt` really is a valid target.

The only new dependency is `<cstdint>` for `std::uint32_t`, the element type of the index vector. `MessageBoxRequest` already has an equality operator and the test fixture header prints it readably, so whole message vectors can be compared directly. The existing assertions keep their exact form, and the scenarios only gain a second route to the same expectations. I expect these tests to pass with the program as it stands, because they ask for what the declarations promise, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "rename_test_fixture.h"
 #include "support/platform_fixtures.h"
@@ -92,6 +93,31 @@
     RunStatus List(std::u16string_view filter) {
         return ListFolderTargets(dir.Folder(), filter, host, names);
     }
+    // Takes the targets from `listing` without `goneName`, once as names and once as places in
+    // the listing. Each call gets a host of its own, so `messages` is what one call shows.
+    void ExpectFromListing(const FolderListing& listing, std::u16string_view filter,
+                           std::u16string_view goneName, RunStatus status, const Names& targets,
+                           const std::vector<MessageBoxRequest>& messages) {
+        ScriptedHost namesHost;
+        Names byName;
+        EXPECT_EQ(TargetsFromListing(dir.Folder(), listing, filter, goneName, namesHost, byName),
+                  status);
+        EXPECT_EQ(byName, targets);
+        EXPECT_EQ(namesHost.messages, messages);
+
+        ScriptedHost placesHost;
+        std::vector<std::uint32_t> places;
+        EXPECT_EQ(TargetEntries(dir.Folder(), listing, filter, goneName, placesHost, places),
+                  status);
+        // The listing has the file system's order, so the places are compared by their names.
+        Names byPlace;
+        for (const std::uint32_t place : places) {
+            ASSERT_LT(place, listing.Names.size());
+            byPlace.push_back(listing.Names[place]);
+        }
+        EXPECT_EQ(byPlace, targets);
+        EXPECT_EQ(placesHost.messages, messages);
+    }
     TempFolder dir;
     ScriptedHost host;
     Names names;
@@ -110,6 +136,7 @@
     EXPECT_EQ(names, (Names{u"1.txt", u"C.txt", u"a", u"a.txt", u"b.txt", u"😀.txt", u"\uE000.txt",
                             u"ｚ.txt"}));
     EXPECT_TRUE(host.messages.empty());
+    ExpectFromListing(ListFolder(dir.Folder()), u"", u"", RunStatus::Done, names, host.messages);
 }
 
 TEST_F(ListFolderTargetsTest, FilterMatchesNormalFilesIgnoringCase) {
@@ -120,6 +147,9 @@
     ASSERT_TRUE(testing::MakeHidden(dir.path() / ".x.txt"));
     ASSERT_EQ(List(u"txt"), RunStatus::Done);
     EXPECT_EQ(names, (Names{u"B.TXT", u"a.txt"}));
+    // The listing holds the hidden file and the folder too; they must be passed over there.
+    ExpectFromListing(ListFolder(dir.Folder()), u"txt", u"", RunStatus::Done, names,
+                      host.messages);
 }
 
 TEST_F(ListFolderTargetsTest, NoMatchingFileIsAWarning) {
@@ -130,6 +160,8 @@
     // Fatal on purpose: indexing messages[0] below needs an element.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], testing::Warning(u"該当するファイルがありませんでした。"));
+    ExpectFromListing(ListFolder(dir.Folder()), u"txt", u"", RunStatus::NothingFound, names,
+                      host.messages);
 }
 
 TEST_F(ListFolderTargetsTest, AnUnreadableFolderIsReported) {
@@ -146,6 +178,38 @@
     EXPECT_EQ(
         host.messages[0],
         testing::Error(u"'" + dir.Folder() + u"' フォルダが読み込めないため、処理は行いません。"));
+    // Listed while the hook is still installed, so this listing has failed as well.
+    ExpectFromListing(ListFolder(dir.Folder()), u"", u"", RunStatus::Failed, names, host.messages);
+}
+
+TEST_F(ListFolderTargetsTest, AFileTheRunDeletesFirstIsLeftOut) {
+    // Rivenor.log.txt begins like the gone name but is another file, so it stays.
+    dir.Create({"a.txt", "b.log", "Rivenor.log", "Rivenor.log.txt"});
+    const FolderListing listing = ListFolder(dir.Folder());
+    ExpectFromListing(listing, u"", u"Rivenor.log", RunStatus::Done,
+                      {u"Rivenor.log.txt", u"a.txt", u"b.log"}, {});
+    ExpectFromListing(listing, u"log", u"Rivenor.log", RunStatus::Done, {u"b.log"}, {});
+    // An empty name, or one that no file bears, leaves nothing out.
+    for (const auto goneName : {u"", u"none.log"}) {
+        ExpectFromListing(listing, u"log", goneName, RunStatus::Done, {u"Rivenor.log", u"b.log"},
+                          {});
+    }
+}
+
+TEST_F(ListFolderTargetsTest, OnlyTheGoneFileMatchingIsAWarning) {
+    dir.Create({"a.txt", "Rivenor.log"});
+    ExpectFromListing(ListFolder(dir.Folder()), u"log", u"Rivenor.log", RunStatus::NothingFound, {},
+                      {testing::Warning(u"該当するファイルがありませんでした。")});
+}
+
+TEST_F(ListFolderTargetsTest, AListingAlreadyMadeIsNotReadAgain) {
+    dir.Create({"a.txt"});
+    const FolderListing listing = ListFolder(dir.Folder());
+    dir.Create({"b.txt"});
+    ExpectFromListing(listing, u"", u"", RunStatus::Done, {u"a.txt"}, {});
+    // A fresh look finds the new file, so only the age of the listing kept it out above.
+    ASSERT_EQ(List(u""), RunStatus::Done);
+    EXPECT_EQ(names, (Names{u"a.txt", u"b.txt"}));
 }
 
 }  // namespace
